An extra spin won from the wheel while the free-spin countdown is running is lost if the map is loaded again before the player uses it: the free round count goes back to zero and the free spin image is hidden. The player should still have that spin after a reload, for as long as that countdown runs, and should get it only once. Starting a spin with it, from the free button or after a video, must use it up and hide the free spin image. The free button must also not leave the video button switched off after a prize is paid.

When Awake finds that the wheel is not ready, it sets mNumFreeRounds to 0 and hides freeSpinImg. That is right for the regular free spin, which Update gives back when the expiry passes. It is wrong for the round that OneMoreSpeen hands out, because OneMoreSpeen sets mNumFreeRounds to 1 only on the controller and shows freeSpinImg. Nothing in it reaches the store, so the next Awake during the same countdown takes away a prize the player has already won.

The loss only matters while isWaiting is true. If OneMoreSpeen runs while isWaiting is false, no countdown is in progress, and a reload probably takes the ready branch, where Awake does not touch the round count. So the spin needs to be stored only when isWaiting is true, and the stored value has to stop counting when that countdown ends. Otherwise an old extra spin could turn up again in a later cooldown.

A plain flag would need explicit clearing at the end of the countdown, in addition to the clearing when it is spent. I prefer to store wheelExpirationTime itself under a second key. The entry then passes at the same moment as the cooldown it belongs to, and Update hands out the regular round at that point anyway. The bonus_timer functions already read, write and compare such dates, so no new stored format is needed. StoredExpiry returns nullopt without logging for an absent key, which suits an entry that most players will not have. The existing wheelExpirationTime entry is not changed.

Take an expiry of 14:00 UTC and an extra spin won at 12:30. If the map loads again at 12:50, the present Awake sets the count to 0 and hides the image. With the new lines, the stored 14:00 is still 1 hour 10 minutes ahead, so Awake sets the count to 1 and shows the image. If the player then starts that spin at 12:55, the entry becomes DateTime::MinValue(), and a load at 13:00 gives 0 again. A load at 14:05 finds the wheel ready, so the stored value is not consulted.

Spending has to clear the entry as soon as ValidateRound succeeds. Waiting for the spin to end would let a player restart the game halfway through and get the same spin back. The cost is that an extra spin interrupted by quitting is gone, which I accept as the safer choice. SpendExtraSpin writes only when an unexpired entry exists, so an ordinary video spin causes no needless save.

RewardedVideoSpin needs the same treatment, because ValidateRound uses a free round before currency. After a reload the player can have an extra round and still choose the video button, so that path must clear the entry too. It must also hide freeSpinImg during the countdown, since otherwise the image would offer a round that has just been spent. Outside the countdown I leave the image as it is, because the end of the spin probably handles it when it starts the cooldown.

FreeSpin has a related problem. It disables paidButton with SetEnabled(false), and the component is probably enabled again only when a cooldown starts. An extra spin played while isWaiting is true starts no cooldown, so the video button would stay off. In that case I use Interactable(paidButton, false) instead, which is the lock RewardedVideoSpin already uses and which the gem and boost handlers undo. The regular free spin keeps SetEnabled(false).

A test should win an extra spin during a countdown, reload the map, and expect one free round and a visible free spin image. It should then spend that spin through FreeSpin and, separately, through RewardedVideoSpin, reload, and expect zero rounds both times. It should also check that paidButton is enabled and interactable after an extra spin started from FreeSpin pays a prize. Finally, moving the clock past the expiry should give exactly one free round, not two.

@@ -34,6 +34,23 @@
     if (eng::Button* button = b.Get()) button->interactable = on;
 }
 
+// Holds the expiry of the running cooldown while an extra spin won during it is unused. The value
+// passes together with that cooldown, when Update hands out the regular free round anyway, so one
+// left behind gives nothing later.
+constexpr const char* kExtraSpinKey = "wheelExtraSpinExpiration";
+
+bool HasExtraSpin(eng::Engine& engine) {
+    const auto kept = bonus_timer::StoredExpiry(engine.store(), kExtraSpinKey);
+    eng::TimeSpan left;
+    return kept && !bonus_timer::Ready(*kept, engine.clock().UtcNow(), left);
+}
+
+// Saves only when there is an extra spin to use up.
+void SpendExtraSpin(eng::Engine& engine) {
+    if (HasExtraSpin(engine))
+        bonus_timer::WriteExpiry(engine.store(), kExtraSpinKey, eng::DateTime::MinValue());
+}
+
 }  // namespace
 
 bool FortuneWheelManager::IsWheelReady() {
@@ -53,10 +70,11 @@
         if (eng::Text* t = wheelTimer.Get()) t->text = kReadyText;
         Show(iconIndicator, true);
     } else {
-        // No free round may be left while the expiry lies ahead; Update gives one back when it
-        // passes.
-        if (plat::MiniGameController* c = controller.Get()) c->mNumFreeRounds = 0;
-        Show(freeSpinImg, false);
+        // The only free round that may be left while the expiry lies ahead is an extra spin won
+        // during this cooldown; Update gives the regular one back when the expiry passes.
+        const bool extraSpin = HasExtraSpin(engine());
+        if (plat::MiniGameController* c = controller.Get()) c->mNumFreeRounds = extraSpin ? 1 : 0;
+        Show(freeSpinImg, extraSpin);
         isWaiting = true;
         Show(iconIndicator, false);
     }
@@ -86,7 +104,14 @@
     plat::MiniGameController* c = controller.Get();
     // A spin that cannot start (no free round) leaves the window as it was.
     if (!c || !c->ValidateRound()) return;
-    if (eng::Button* b = paidButton.Get()) b->SetEnabled(false);
+    if (isWaiting) {
+        // An extra spin starts no cooldown, so WheelEnd would not enable the button again; this
+        // lock is the one ShowPrize opens.
+        SpendExtraSpin(engine());
+        Interactable(paidButton, false);
+    } else if (eng::Button* b = paidButton.Get()) {
+        b->SetEnabled(false);
+    }
     Show(freeSpinImg, false);
     Interactable(closeButton, false);
     Show(fingerTip, false);
@@ -115,6 +140,11 @@
     c->AddCurrency(1);
     // Spends the free round first when there is one; the unit of currency then waits for the next spin.
     if (!c->ValidateRound()) return;
+    // During the countdown that free round is an extra spin, and WheelEnd leaves its image alone.
+    if (isWaiting) {
+        SpendExtraSpin(engine());
+        Show(freeSpinImg, false);
+    }
     Interactable(paidButton, false);
     Interactable(closeButton, false);
     Show(closeIndicator, false);
@@ -177,6 +207,8 @@
 void FortuneWheelManager::OneMoreSpeen() {
     if (plat::MiniGameController* c = controller.Get()) c->mNumFreeRounds = 1;
     Show(freeSpinImg, true);
+    // Stored so that Awake can give the spin back if the map is loaded again before it is used.
+    if (isWaiting) bonus_timer::WriteExpiry(engine().store(), kExtraSpinKey, wheelExpirationTime);
     LastPrize::Record("wheel", "FreeSpin", 1, "");
     Interactable(closeButton, true);
 }
